The empty-state painting in PreviewPlayerView works out its layout in the middle of the drawing calls. The icon-to-text distance and the placeholder colour are each spelled out twice, and sync() makes its own test for a player although isShowingEmptyState() already answers that. State each of these once, so a later adjustment cannot leave the icon, text and video surface disagreeing. What appears on screen must stay the same.

paintEvent draws the placeholder as one centred block made of an icon, a gap and a line of text. The expression `iconSize + 12` appears in `total` and again in the text rectangle passed to drawText. If someone changes the gap in only one of them, the code still compiles, but the text moves while the block is centred for the old gap. `CutovaColors::textTertiary()` is likewise fetched once for the icon and once for the pen, although both are meant to share one colour. The rectangles are also built inside the calls that draw them, so the reader has to separate geometry from painting.

sync() has a smaller form of the same problem. It compares `previewVM_.player()` with nullptr itself, while paintEvent decides whether to paint by calling isShowingEmptyState(), which the class declares as true when there is no player. The surface's visibility and the placeholder must always be opposites, so they should come from one answer. I derive `hasPlayer` from `!isShowingEmptyState()` and leave the visibility and overlay lines as they are, because the name still reads well there.

In paintEvent I compute the geometry first and draw afterwards. A `textOffset` of `iconSize + 12` is the distance from the top of the block to the text, and it serves both the centring and the text rectangle. `iconRect`, `textRect` and `color` then go to the drawing calls. A separate layout struct or helper function would be too much for two rectangles with a single user. I could also set the font on the painter early and take the metrics from it, but I keep QFontMetrics built from the font, and I keep setFont and setPen after the icon. That way the result depends neither on the painter's own metrics nor on what IconRegistry::paint does to the painter's state.

The arithmetic has to stay exact. With a text height of 16 and a view 400 wide and 300 high, the present lines give a `total` of 76, a `top` of 112, an icon at x 176 and text at y 172. The new lines give a `textOffset` of 60, so `top` is (300 - 76) / 2 = 112, the icon is again at x 176 and the text again at y 112 + 60 = 172. At a width of 401 the icon's x is 176.5 both ways, because the division by 2.0 remains. In a view 50 high, `top` is -13 both ways, since it is still an integer division of the same difference.

No caller needs to change, as the signatures stay as they are. The editor tests already query isShowingEmptyState() with and without a player. A useful extra check would be that the surface is hidden exactly when that function returns true, both before and after a player is published. A rendering of the empty view at a fixed size, compared with the present picture, would pin down the layout. The comment with the 76 and 112 example stays true, so I keep it beside the centring line.

@@ -33,7 +33,7 @@
 }
 
 void PreviewPlayerView::sync() {
-    const bool hasPlayer = previewVM_.player() != nullptr;
+    const bool hasPlayer = !isShowingEmptyState();
     surface_->setVisible(hasPlayer);
     // The trim frame shows only over a player.
     surface_->setOverlayImage(hasPlayer ? previewVM_.trimPreviewImage.get() : QImage());
@@ -65,19 +65,23 @@
     if (!isShowingEmptyState()) return; // the surface covers everything
     QPainter painter(this);
     painter.fillRect(rect(), CutovaColors::background());
+
     const QFont font = CutovaTypography::bodySmall();
-    const QFontMetrics metrics(font);
-    const QString text = QStringLiteral("Select media to preview");
     const int iconSize = 48;
-    const int total = iconSize + 12 + metrics.height();
+    const int textOffset = iconSize + 12; // from the top of the icon to the top of the text
+    const int textHeight = QFontMetrics(font).height();
+    const int total = textOffset + textHeight;
     // Icon, gap and text are centred as one block: a 16 px text line makes total 76, so in a 300
     // px high view the icon starts at 112.
     const int top = (height() - total) / 2;
-    IconRegistry::paint(painter, QRectF((width() - iconSize) / 2.0, top, iconSize, iconSize),
-                        u"play.rectangle", CutovaColors::textTertiary(), iconSize, QFont::ExtraLight);
+    const QRectF iconRect((width() - iconSize) / 2.0, top, iconSize, iconSize);
+    const QRect textRect(0, top + textOffset, width(), textHeight);
+
+    const QColor& color = CutovaColors::textTertiary();
+    IconRegistry::paint(painter, iconRect, u"play.rectangle", color, iconSize, QFont::ExtraLight);
     painter.setFont(font);
-    painter.setPen(CutovaColors::textTertiary());
-    painter.drawText(QRect(0, top + iconSize + 12, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.setPen(color);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Select media to preview"));
 }
 
 } // namespace cutova
